The full brothers' rule and the full sisters' rule each work out on their own which case of the law applies, from separately ordered checks on the same heir counts, and each picks its own residuary flag. Only comments say that the two must match, so a correction to one rule can leave the other recording a contradictory case. Please have the case, and the flag that goes with it, decided in one place that both rules use. Every share, fraction, flag and explanation text must stay exactly as it is today.

The full brothers and full sisters are two rows in the share table, but the law treats them as one situation. Whether a brother is shut out, whether a sister is a sharer, and who shares the residue all depend on the same facts: the male line, the female descendants and the two sibling counts. Today DecideFullBrothers and DecideFullSisters each derive that situation separately.

The two derivations are not written alike. The brothers' rule tests MaleLinePresent, then FemaleDescendantPresent, then FullSisters > 0. The sisters' rule tests MaleLinePresent, then FemaleDescendantPresent with FullBrothers < 1 nested inside it, then FullBrothers < 1 again for the sharers, and reaches the shared residue last. To see that they agree, I have to line up branches that sit in a different order and are phrased from opposite sides.

The residuary flag has the same problem. FullSiblingsWithDaughters is named in both functions, and so is FullBrotherAndSister. The comments explain that one rule sets the same flag as the other, but no code enforces it. These flags are what the rules leave for the distribution, so a mismatch would not stay inside an explanation pane: two different flags would be set for one group of heirs sharing one residue.

I don't find a wrong result in the present lines; the two orders do agree. The weakness is that a later correction to one function, say to how female descendants affect the siblings, compiles and looks complete while the other function still follows the old reading. So this is a restructuring, and the measure of success is that every outcome stays identical.

I want a named case for the two groups together. An enum, FullSiblingCase, with six values covers it: ShutOut, BrothersWithDaughters, SistersWithDaughters, BrothersAndSisters, BrothersAlone and SistersAlone. FullSiblingCaseOf computes it from the HeirCounts, and it becomes the single place where the order of the tests matters. The male line is checked first because it overrides everything else, then the female descendants, then the mix of siblings.

A second small function, ResidueFlagOf, maps the four residuary cases to their flags. I keep it separate from FullSiblingCaseOf because ShutOut and SistersAlone have no flag, and a struct carrying a flag that is sometimes meaningless would invite someone to read it. A ResiduaryIn helper then joins the case text to MarkResiduary's ending, so neither rule names a ResiduaryFlag in its code any more.

That leaves the question of what ResidueFlagOf does when asked about ShutOut or SistersAlone. Returning some default flag would hide a mistake and mark the wrong residuary. The catalogue already treats an unknown label as a programming error that fails as a subscript error, so I follow that with RaiseFailure(FailureNumber::SubscriptOutOfRange). It is declared noreturn, so the function needs no dummy return after the switch. The declaration is in case/numbers.h, which I include directly instead of relying on it arriving through another header.

One alternative is to merge both rules into a single decision that returns two outcomes. I don't want that: each rule is a separate operation that writes its own row, title and pane, and the texts differ between the groups, B entries for the brothers and S entries for the sisters. Another is a table of catalogue labels per case, but the entries are not assembled uniformly: the daughters' case puts FemaleDescendantList between B2 and B3 or between S2 and S3, while S9 and S10 are simply joined. Plain branches on the case say this more clearly.

The absence of a group stays outside the shared case. A deceased may leave a son and one full sister but no full brother. The brothers' rule must then give the B4 text for an absent group, not the shut-out text, while the sisters' rule gives S0, the male-line list and S1. So each rule keeps its own zero check first and asks for the case only afterwards. FullSiblingCaseOf therefore needs at least one full sibling; with none and no descendants or male line it would answer SistersAlone, and its comment states that requirement.

Take one daughter, one full brother and two full sisters, with no male line. At present the brothers' rule enters its FemaleDescendantPresent branch, builds B2, the list and B3, and sets FullSiblingsWithDaughters. The sisters' rule enters its own branch, finds FullBrothers is 1, builds S2, the list and S3, and sets the same flag. With the shared case both rules receive BrothersWithDaughters, build those same texts, and ResidueFlagOf returns FullSiblingsWithDaughters for both.

Now take the same heirs without the brother. The brothers' rule still stops at its zero check with B4. The sisters' rule today goes through the nested FullBrothers < 1 test to S9 and S10 with FullSisterWithDaughters; in the new form the case is SistersWithDaughters, which leads to the same two entries and the same flag. If the daughter is removed as well, only the sisters are left, the case is SistersAlone, and the existing sharer block runs as it does now, with only its condition worded differently.

The boundaries carry over exactly. The counts are integers, so FullBrothers > 0 is the complement of both the <= 0 in the brothers' rule and the < 1 in the sisters' rule, and a negative count would still read as absent. With a full brother, the case can't be SistersWithDaughters or SistersAlone, so the final return of the brothers' rule is reached only for BrothersAlone. Likewise, the last return of the sisters' rule is reached only for BrothersAndSisters, since she is present and the other possible cases have returned.

MarkResiduary both sets the flag and returns the text that closes the explanation, so it must still run exactly once for each residuary outcome and not at all for a nil or a sharer. ResiduaryIn calls it once, after the case text has been assembled. The comments that leaned on the two functions copying each other need rewording, and the opening comment of the file should say that the case is decided once for both groups.

A test should run both rules on the same heirs for each of the six cases and compare the fractions, the explanations and the complete set of flags, not just the expected flag, so that a stray second one is caught. It should also cover the mixed situations: a son beside a daughter and both kinds of sibling, which must shut both groups out, and a son with only a sister, where the brothers' row must still read as absent. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
 // son's son's son, father and his fathers) shuts both out. A full brother
 // is only ever a residuary. A full sister is a sharer (one half alone, two
 // thirds for two or more) when there is neither a full brother nor a female
-// descendant, and a residuary beside either of them.
+// descendant, and a residuary beside either of them. Which of these cases
+// applies is decided once, for both groups together.
 #include <string>
 
+#include "case/numbers.h"
 #include "rules/notation.h"
 #include "rules/rules.h"
 #include "rules/share_outcome.h"
@@ -75,31 +77,88 @@
 
 namespace {
 
-// The checks run in a fixed order. A zero count comes first, so the rest may assume at least one
-// brother; the male line shuts him out before female descendants or sisters are looked at. Every
-// case that does not shut him out returns a residuary, and the flag passed to MarkResiduary names
-// who shares the residue with him. MarkResiduary's result is appended to the explanation.
+// The case that the full brothers and full sisters stand in together. It is decided in one place,
+// FullSiblingCaseOf, and both rules read it, so they cannot disagree on who is shut out or on who
+// shares the residue. "Daughters" in a name stands for any female descendant.
+enum class FullSiblingCase {
+    // A male of the male line is present: neither group takes anything.
+    ShutOut,
+    // Female descendants and full brothers, with or without full sisters.
+    BrothersWithDaughters,
+    // Female descendants and full sisters, but no full brother.
+    SistersWithDaughters,
+    // Full brothers and full sisters, but no female descendant.
+    BrothersAndSisters,
+    // Full brothers, but neither a full sister nor a female descendant.
+    BrothersAlone,
+    // Full sisters, but neither a full brother nor a female descendant: the one case in which they
+    // are sharers.
+    SistersAlone,
+};
+
+// Needs at least one full sibling: each rule deals with the absence of its own group before it
+// asks for the case. The male line is looked at first because it shuts both groups out, whoever
+// else is left.
+FullSiblingCase FullSiblingCaseOf(const HeirCounts& h)
+{
+    const bool brothers = h.FullBrothers > 0;
+    const bool sisters = h.FullSisters > 0;
+
+    if (MaleLinePresent(h)) return FullSiblingCase::ShutOut;
+    if (FemaleDescendantPresent(h))
+        return brothers ? FullSiblingCase::BrothersWithDaughters : FullSiblingCase::SistersWithDaughters;
+    if (brothers && sisters) return FullSiblingCase::BrothersAndSisters;
+    return brothers ? FullSiblingCase::BrothersAlone : FullSiblingCase::SistersAlone;
+}
+
+// The flag that names who shares the residue in a residuary case. Asking for it in a case without
+// a residuary is a programming error and fails as a subscript error, as an unknown catalogue label
+// does.
+ResiduaryFlag ResidueFlagOf(FullSiblingCase siblings)
+{
+    switch (siblings) {
+        case FullSiblingCase::BrothersWithDaughters:
+            return ResiduaryFlag::FullSiblingsWithDaughters;
+        case FullSiblingCase::SistersWithDaughters:
+            return ResiduaryFlag::FullSisterWithDaughters;
+        case FullSiblingCase::BrothersAndSisters:
+            return ResiduaryFlag::FullBrotherAndSister;
+        case FullSiblingCase::BrothersAlone:
+            return ResiduaryFlag::FullBrother;
+        case FullSiblingCase::ShutOut:
+        case FullSiblingCase::SistersAlone:
+            break;
+    }
+    RaiseFailure(FailureNumber::SubscriptOutOfRange);
+}
+
+// A residuary's outcome: sets the flag of the case and appends MarkResiduary's ending to the text.
+ShareOutcome ResiduaryIn(CaseSession& s, FullSiblingCase siblings, const std::string& text)
+{
+    return ResiduaryShare(text + MarkResiduary(s, ResidueFlagOf(siblings)));
+}
+
+// A zero count comes first, so the rest may assume at least one brother. Every case that does not
+// shut him out returns a residuary.
 ShareOutcome DecideFullBrothers(CaseSession& s)
 {
     const HeirCounts& h = s.Heirs();
     const ExplanationCatalogue& c = s.Catalogue;
 
     if (h.FullBrothers <= 0) return NilShare(c.Get("B4") + CRLF + TAB + "NIL");
-    if (MaleLinePresent(h)) return NilShare(c.Get("B0") + MaleLineList(h) + c.Get("B1") + CRLF + TAB + "NIL");
-    if (FemaleDescendantPresent(h)) {
+    const FullSiblingCase siblings = FullSiblingCaseOf(h);
+    if (siblings == FullSiblingCase::ShutOut)
+        return NilShare(c.Get("B0") + MaleLineList(h) + c.Get("B1") + CRLF + TAB + "NIL");
+    if (siblings == FullSiblingCase::BrothersWithDaughters) {
         // With or without full sisters: the female descendants take their
         // shares first and the full siblings the residue.
-        return ResiduaryShare(c.Get("B2") + CRLF + FemaleDescendantList(h) + c.Get("B3") +
-                              MarkResiduary(s, ResiduaryFlag::FullSiblingsWithDaughters));
+        return ResiduaryIn(s, siblings, c.Get("B2") + CRLF + FemaleDescendantList(h) + c.Get("B3"));
     }
-    // No female descendants but full sisters: FullBrotherAndSister is the same flag
-    // DecideFullSisters sets in its matching case, so the two rules agree on who shares the
-    // residue.
-    if (h.FullSisters > 0)
-        return ResiduaryShare(c.Get("B5") + c.Get("B6") + MarkResiduary(s, ResiduaryFlag::FullBrotherAndSister));
-    // Only full brothers remain; B7 and B8 explain that no full sister or female descendant is
+    if (siblings == FullSiblingCase::BrothersAndSisters)
+        return ResiduaryIn(s, siblings, c.Get("B5") + c.Get("B6"));
+    // Only BrothersAlone remains; B7 and B8 explain that no full sister or female descendant is
     // present.
-    return ResiduaryShare(c.Get("B7") + c.Get("B8") + MarkResiduary(s, ResiduaryFlag::FullBrother));
+    return ResiduaryIn(s, siblings, c.Get("B7") + c.Get("B8"));
 }
 
 // The full sisters' decision, and the line that the pane adds below a
@@ -119,22 +178,19 @@
 
     // Returning here means every later branch has at least one full sister.
     if (h.FullSisters < 1) return {NilShare(c.Get("S4") + CRLF + TAB + "NIL"), ""};
-    if (MaleLinePresent(h)) return {NilShare(c.Get("S0") + MaleLineList(h) + c.Get("S1") + CRLF + TAB + "NIL"), ""};
+    const FullSiblingCase siblings = FullSiblingCaseOf(h);
+    if (siblings == FullSiblingCase::ShutOut)
+        return {NilShare(c.Get("S0") + MaleLineList(h) + c.Get("S1") + CRLF + TAB + "NIL"), ""};
     // With female descendants she is always a residuary. The flag depends on a full brother:
     // FullSiblingsWithDaughters, the one DecideFullBrothers sets, when he is present;
     // FullSisterWithDaughters when he is not.
-    if (FemaleDescendantPresent(h)) {
-        if (h.FullBrothers < 1)
-            return {ResiduaryShare(c.Get("S9") + c.Get("S10") +
-                                   MarkResiduary(s, ResiduaryFlag::FullSisterWithDaughters)),
-                    ""};
-        return {ResiduaryShare(c.Get("S2") + CRLF + FemaleDescendantList(h) + c.Get("S3") +
-                               MarkResiduary(s, ResiduaryFlag::FullSiblingsWithDaughters)),
-                ""};
-    }
+    if (siblings == FullSiblingCase::SistersWithDaughters)
+        return {ResiduaryIn(s, siblings, c.Get("S9") + c.Get("S10")), ""};
+    if (siblings == FullSiblingCase::BrothersWithDaughters)
+        return {ResiduaryIn(s, siblings, c.Get("S2") + CRLF + FemaleDescendantList(h) + c.Get("S3")), ""};
     // Neither a full brother nor a female descendant is present, and the male line was ruled out
     // above, so she takes a fixed share.
-    if (h.FullBrothers < 1) {
+    if (siblings == FullSiblingCase::SistersAlone) {
         const std::string text = c.Get("S7") + c.Get("S8");
         // Because of the early return, FullSisters < 2 here means exactly one sister.
         if (h.FullSisters < 2) {
@@ -154,7 +210,7 @@
     }
     // Reached only with a full brother and no female descendants; she joins him under his flag
     // rather than taking a sharer's fraction.
-    return {ResiduaryShare(c.Get("S5") + c.Get("S6") + MarkResiduary(s, ResiduaryFlag::FullBrotherAndSister)), ""};
+    return {ResiduaryIn(s, siblings, c.Get("S5") + c.Get("S6")), ""};
 }
 
 }  // namespace
